The reminder claim tests count outcomes but do not establish who holds a claim. In both races, every run that does not report the expected win is counted as refused, so a second run that also believes the reminder is its own goes unnoticed. No test checks that the winner's name is the one recorded, that a release leaves the releasing replica's other claims alone, or that taking over a stale claim spares a younger one. Two replicas wrongly sending the same reminder is what claims exist to prevent, so the tests should catch these cases.

Both race tests start several threads, let each one call `Claim` on the same reminder, and sort the answers with a single conditional. In the stale race that is `(*outcome == ClaimOutcome::kTakenOver ? taken : refused)++`, and in the race for an unclaimed reminder the same expression tests for `kClaimed`. The totals are then compared with 1 and 5, or with 1 and 7.

`ClaimOutcome` has three values, though, and two of them mean that the caller may send. The conditional recognises one of those two and puts the other into `refused` together with `kHeldElsewhere`. A run that wrongly believes it owns the reminder is therefore counted as a run that was turned away, which is the opposite of what happened.

Take the stale race with six runs, where one reports `kTakenOver`, one wrongly reports `kClaimed` and four report `kHeldElsewhere`. Under the present lines `taken` is 1 and `refused` is 5, so the test passes although two replicas would send the same reminder. With the answers kept by outcome, the `kHeldElsewhere` group has four names where five are expected, and the test fails.

The race for quote 1105 has the mirror image of that hole. One `kClaimed`, one stray `kTakenOver` and six refusals give `claimed` equal to 1 and `refused` equal to 7 today. Sorted by outcome, the refused group has six names instead of seven, and the check reports it.

Correct counts still do not prove that the right replica holds the claim. A run could be told `kHeldElsewhere` while its own name ends up in the table, for instance if a lost conflict were reported for a write that did go through. The totals would look perfect, yet the declared winner could not release its claim, and a replica that thinks it lost could.

So I want the race to return names, not numbers. `Race` gives a map from `ClaimOutcome` to the owner names that were told it, and `ExpectHeldBy` uses those names. It lets each of the others release the claim and expects the next claimant to be refused. Then the holder releases, and the same claimant must get `kClaimed`. If a loser's name were in the table, its release would free the row and the first of these two claims would already succeed.

I could read the owner from the table with a query instead. That would tie the test to a column name and to how the owner is stored, and the class promises neither to its callers. Going through `Release` and `Claim` tests what a replica can actually do, and needs no knowledge of the table's layout. A replica can be built again from its name for this, because the table object takes only the pool, the name and the time-out, which is always `60s` here.

A smaller repair would be a third counter for unexpected wins in each lambda. It would close the counting hole, but leave the question of the holder open and keep the same thread code in two places. One shared function is shorter in each test and makes both races equally strict.

Inside `Race`, each thread writes to its own element of `outcomes`, and the elements are read after every thread has been joined. This needs neither atomics nor a mutex, so `<atomic>` has no further use. The threads also wait on a `std::latch` before claiming. At present, the first thread may be finished before the last one is created, which makes the race weaker than it looks. The latch only lines up the calls; opening a connection still takes each run its own time, so it improves the overlap without guaranteeing it.

Failures need some care, since a claim can return an error rather than an outcome. Today a failed `ASSERT_TRUE` inside the thread leaves only the lambda, and the totals then come out short. In `Race` the check happens on the main thread, and its message carries the run's name along with the error text. The failed run appears under no outcome, so the group sizes fall short as well. Because the groups of a clean race must add up to 6 or 8, a winner group of one and a refused group of five or seven leaves no room for the third outcome, and no separate check for it is needed.

In the tests themselves, the size of the winner group has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The stale race keeps the dead run's release and the claim by `c:3` exactly as they are, with the holder check after them. That order matters: `ExpectHeldBy` finally frees the claim and hands it to `next:1`, so it has to come last.

The one-holder test has a related gap around a release that is not entitled to anything. There `b` releases a claim that belongs to `a`, and the test confirms that `a` still has it. By then `b` holds claims of its own on kind 2 of quote 1101 and on quote 1102. If `Release` matched on the owner alone, it would drop both of those and the present check would not notice. Two attempts by `a` to take them, each expected to give `kHeldElsewhere`, cover that.

The last gap is the scope of a takeover. A dead replica may leave one claim that is past the time-out and another that is not. I make the first claim, age it by 61 seconds, and only then make the second, so the two differ in age. A takeover that went by the owner's name would release or seize both. The new test expects `kTakenOver` for kind 1 and `kHeldElsewhere` for kind 2. The young claim has nearly the whole 60 seconds left, so a slow test server is unlikely to disturb the result.

All of these expectations follow from what the claim table promises: one row per quote and kind, takeover only past the time-out, and a release that gives up only the caller's own claim. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change. The point to watch is the latch, because tighter overlap makes write conflicts more likely. A run that loses that way should be told `kHeldElsewhere`, which is documented to include a claim that another run won just now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,43 @@
     return ReminderClaimTable(*pool_, std::move(name), 60s);
   }
 
+  // Lets `runs` replicas, "r:0" and up, claim one reminder at once, and gives their names by the
+  // outcome each was told. A run whose claim failed fails the test and is under no outcome.
+  std::map<ClaimOutcome, std::vector<std::string>> Race(std::size_t runs, std::int32_t quote_id,
+                                                        std::int64_t kind) const {
+    // One element for each run, read once all are joined: the threads need no lock.
+    std::vector<base::Result<ClaimOutcome>> outcomes(runs);
+    std::latch start(runs);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        outcomes[i] = Replica("r:" + std::to_string(i)).Claim(kBackground, quote_id, kind);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::map<ClaimOutcome, std::vector<std::string>> told;
+    for (std::size_t i = 0; i < runs; ++i) {
+      EXPECT_TRUE(outcomes[i]) << "r:" << i << ": " << outcomes[i].error().message();
+      if (outcomes[i]) told[*outcomes[i]].push_back("r:" + std::to_string(i));
+    }
+    return told;
+  }
+
+  // Checks that the claim is in the name of `holder`: releases by `others` leave it in place, the
+  // holder's own frees it. Afterwards "next:1" has the claim.
+  void ExpectHeldBy(const std::string& holder, const std::vector<std::string>& others,
+                    std::int32_t quote_id, std::int64_t kind) const {
+    const ReminderClaimTable next = Replica("next:1");
+    for (const std::string& other : others) {
+      EXPECT_TRUE(Replica(other).Release(kBackground, quote_id, kind)) << other;
+    }
+    EXPECT_EQ(next.Claim(kBackground, quote_id, kind), ClaimOutcome::kHeldElsewhere);
+    EXPECT_TRUE(Replica(holder).Release(kBackground, quote_id, kind)) << holder;
+    EXPECT_EQ(next.Claim(kBackground, quote_id, kind), ClaimOutcome::kClaimed)
+        << holder << " did not hold the claim";
+  }
+
   std::unique_ptr<mysql::testing::TestDatabase> database_;
   // Declared after `database_` so that it is destroyed first: the fixture drops its hold on the
   // pool before the database goes.
@@ -56,9 +95,24 @@
   // Release reports success though it gave up nothing, so its result does not tell whether the
   // caller held the claim.
   ASSERT_TRUE(b.Release(kBackground, 1101, 1));  // not b's: nothing changes
+  // Nor does b lose the claims it does have, on another kind and another quote.
+  EXPECT_EQ(a.Claim(kBackground, 1101, 2), ClaimOutcome::kHeldElsewhere);
+  EXPECT_EQ(a.Claim(kBackground, 1102, 1), ClaimOutcome::kHeldElsewhere);
   EXPECT_EQ(b.Claim(kBackground, 1101, 1), ClaimOutcome::kHeldElsewhere);
   ASSERT_TRUE(a.Release(kBackground, 1101, 1));
   EXPECT_EQ(b.Claim(kBackground, 1101, 1), ClaimOutcome::kClaimed);
+}
+
+// Each claim has an age of its own: taking over a stale one leaves a younger one of the same
+// owner where it is.
+TEST_F(ReminderClaimsTest, AYoungClaimBesideAStaleOneStaysHeld) {
+  const ReminderClaimTable a = Replica("a:1"), b = Replica("b:2");
+  ASSERT_EQ(a.Claim(kBackground, 1101, 1), ClaimOutcome::kClaimed);
+  ASSERT_TRUE(pool_->ExecContext(
+      kBackground, "UPDATE reminder_claims SET claimed_at = claimed_at - INTERVAL 61 SECOND", {}));
+  ASSERT_EQ(a.Claim(kBackground, 1101, 2), ClaimOutcome::kClaimed);
+  EXPECT_EQ(b.Claim(kBackground, 1101, 1), ClaimOutcome::kTakenOver);
+  EXPECT_EQ(b.Claim(kBackground, 1101, 2), ClaimOutcome::kHeldElsewhere);
 }
 
 // A claim whose run died is taken over once it is older than the time-out,
@@ -75,43 +129,23 @@
   ASSERT_TRUE(pool_->ExecContext(
       kBackground, "UPDATE reminder_claims SET claimed_at = claimed_at - INTERVAL 2 SECOND", {}));
 
-  std::atomic<int> taken = 0, refused = 0;
-  std::vector<std::thread> runs;
-  for (int i = 0; i < 6; ++i) {
-    // `i` is captured by value because the loop changes it while the threads run; the atomic
-    // counters are shared by reference and read after every thread is joined.
-    runs.emplace_back([&, i] {
-      const auto outcome = Replica("r:" + std::to_string(i)).Claim(kBackground, 1101, 1);
-      // A failed ASSERT leaves this lambda only, not the test. That run then adds to neither
-      // counter, so the totals of 1 and 5 no longer come out.
-      ASSERT_TRUE(outcome) << outcome.error().message();
-      (*outcome == ClaimOutcome::kTakenOver ? taken : refused)++;
-    });
-  }
-  for (std::thread& run : runs) run.join();
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(refused, 5);
+  auto told = Race(6, 1101, 1);
+  ASSERT_EQ(told[ClaimOutcome::kTakenOver].size(), 1u);
+  EXPECT_EQ(told[ClaimOutcome::kHeldElsewhere].size(), 5u);
   ASSERT_TRUE(dead.Release(kBackground, 1101, 1));
   // This one answer shows two things: had the dead run's release removed the row, it would be
   // kClaimed, and had the takeover left the old time in place, it would be kTakenOver.
   EXPECT_EQ(Replica("c:3").Claim(kBackground, 1101, 1), ClaimOutcome::kHeldElsewhere);
+  ExpectHeldBy(told[ClaimOutcome::kTakenOver].front(), told[ClaimOutcome::kHeldElsewhere], 1101, 1);
 }
 
 // No claim on quote 1105 exists beforehand, so the winner reports kClaimed, not kTakenOver as in
 // the race for a stale claim.
 TEST_F(ReminderClaimsTest, ManyRunsAtOnceOneClaimsTheRestAreToldSo) {
-  std::atomic<int> claimed = 0, refused = 0;
-  std::vector<std::thread> runs;
-  for (int i = 0; i < 8; ++i) {
-    runs.emplace_back([&, i] {
-      const auto outcome = Replica("r:" + std::to_string(i)).Claim(kBackground, 1105, 2);
-      ASSERT_TRUE(outcome) << outcome.error().message();
-      (*outcome == ClaimOutcome::kClaimed ? claimed : refused)++;
-    });
-  }
-  for (std::thread& run : runs) run.join();
-  EXPECT_EQ(claimed, 1);
-  EXPECT_EQ(refused, 7);
+  auto told = Race(8, 1105, 2);
+  ASSERT_EQ(told[ClaimOutcome::kClaimed].size(), 1u);
+  EXPECT_EQ(told[ClaimOutcome::kHeldElsewhere].size(), 7u);
+  ExpectHeldBy(told[ClaimOutcome::kClaimed].front(), told[ClaimOutcome::kHeldElsewhere], 1105, 2);
 }
 
 TEST_F(ReminderClaimsTest, WithoutTheTableTheCheckAndEveryClaimFail) {
